Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. Such a save should keep the link and create the file it points at, or fail if that file's folder is missing, so that linked setups survive.

The comment above ResolveTarget promises that a symbolic link stays a link and that the file it points at gets the new content. The function keeps that promise only when realpath succeeds. For a link whose file is missing, realpath returns a null pointer, and the last line falls back to path, which is the link itself. WriteFileBytes replaces its target with a temporary file from the same folder, so the link is lost and a regular file stands in its place.

Take eq/current.dat as a link to store/a.dat, where the folder eq/store exists but a.dat does not. Today ResolveTarget returns eq/current.dat, and the save overwrites the link. With the fix it returns eq/store/a.dat, so the save creates that file and the link survives. If a.dat already exists, realpath succeeds and its result is returned as before.

I keep realpath for links that resolve and follow the link texts with read_symlink only when stat on the path fails with ENOENT. Dropping realpath and always following the texts would be shorter, but some links under /proc lead to an open pipe while their text names no real path. For those stat succeeds, so path is still returned and the caller's checks see the pipe. A circle of links gives ELOOP rather than ENOENT, so its result does not change either. A relative link text has to be joined to the folder of the link that holds it, which FolderOf provides, and the joining is repeated because a link may point at another link. The limit of 40 steps keeps the loop finite if the links change while it runs.

One result differs visibly: if the folder of the missing file does not exist either, the save used to succeed by replacing the link, and now it should fail because no temporary file can be created there. That matches how opening a file for creation through such a link behaves. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that each link remains and the file holds the bytes. A further case should cover the missing folder, where the write returns false and the link is untouched.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace sonoria {
 namespace {
@@ -125,12 +127,25 @@
 }
 
 // The file a save replaces: a symbolic link stays a link, and the file it
-// points at gets the new content.
+// points at gets the new content, or is created where it is missing.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    // Only a link to a missing file is followed by hand; any other path is
+    // left as it is for the caller to judge.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string target = path;
+    // The bound matters only if the links change meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        target = next.is_absolute() ? next.string() : FolderOf(target) + "/" + next.string();
+    }
+    return target;
 }
 
 }  // namespace
